The scan benchmarks read the archive only through its file, so each timing mixes the cost of the read calls with the cost of indexing, decoding and copying. The library can also open an archive whose bytes are already in memory, but this suite never measures that. Please measure the open, the Region survey and both fetch-everything loops on an in-memory copy of the same archive too, each listed next to its file-based counterpart under the same name plus `/from_memory`. Loading the copy must not count towards any timing. Existing benchmark names stay, and the combined open-and-survey run stays file-only.

The benchmarks here get their database from `scan_archive()`, which returns a path, so every byte they use arrives through positional reads on a descriptor. When `scan/open` or one of the `scan/fetch_all` loops gets slower, the figure alone cannot say whether the read calls or the library's own work is responsible. A second measurement over the same bytes without the file gives a baseline that separates the two.

The library already has what this needs. `DatDatabase::open` has an overload taking `std::span<const std::byte>`, documented to give the results and errors that a file of those bytes gives. The caller must keep the bytes alive and unchanged for as long as the database is used. So the work is confined to obtaining the bytes once, choosing the overload, and registering the extra runs.

I pass the choice as a benchmark argument, a two-value `ReadFrom` enum. `fetch_every_file` already takes `reuse` that way through `RegisterBenchmark`, so this follows the existing style. The alternative is a second copy of each benchmark function for the memory case, but two bodies can drift apart, and then the comparison stops meaning anything. With one body, the only difference between a pair is which overload `open_archive` calls. I prefer an enum to a second `bool`, because `false, true` at a registration says nothing to the reader.

The copy lives in a function-local static inside `scan_archive_bytes()`. That satisfies the lifetime rule, since every database in these functions is a local and ends long before the static does. It also means the file is read once, however often the benchmark library calls a function while it settles on an iteration count. The price is that a full copy of the archive stays in memory until the process exits, which I accept for a benchmark program. It is built on first use, so a run filtered to file-based benchmarks never pays for it.

The timing of that first use matters most in `scan_open`. Today it calls `scan_archive()` before the loop, so the archive exists when the clock starts. If the loop were the first caller of `scan_archive_bytes()`, the first iteration would include reading the whole file, and the memory figure would contain the very cost it is meant to exclude. I therefore open the archive once before the loop and discard the result. `scan_survey` and `fetch_every_file` already open their database before timing anything, so they need no such step.

That preliminary open also gives a place to check for failure. The present loop dereferences the result of `DatDatabase::open(path)` without looking at it. The copy adds a new way to fail, because a read that falls short leaves `scan_archive_bytes()` empty. An empty span cannot hold the header, which starts at byte 320, so the open returns an error, and dereferencing that would be undefined behaviour. With the check, `scan_open` reports the error text through `SkipWithError`, just as the other two functions do for their own failed opens.

Take `scan/open` as a concrete case. Now it runs `scan_open(state)`, and each iteration emplaces the database opened from the path. Afterwards it runs with `ReadFrom::kFile`, and each iteration still opens `scan_archive()` by path, after one additional untimed open. `scan/open/from_memory` runs the same body with `ReadFrom::kMemory`, so each iteration opens the span instead. Inside the loop, fetching the path or the span is only a call that returns something already built, which is negligible beside indexing a whole directory.

For the fetch loops, take `reuse` equal to `true`. At present there is one such run, over the file. Afterwards there are two, `scan/fetch_all/reusing` and `scan/fetch_all/reusing/from_memory`, and both report the `checksum` counter built from sizes and last bytes. Since the bytes are the same, the two counters must be equal, and a difference would mean the two ways of reading disagree. The comment above that counter speaks only of the allocating and the reusing loop, so I extend it to cover both origins.

I leave `scan/open_and_survey` on the file alone. It stands for what the distribution check does end to end, and that presumably starts from a path. The open and the survey are each measured from memory on their own, so a combined memory run would add little.

In the registrations, each memory run directly follows its file counterpart, which matches the suite's rule that a measurement sits next to its baseline. The existing names are unchanged, so saved results can still be compared by name. One visible effect is that an unanchored filter such as `scan/survey` now also selects `scan/survey/from_memory`; ending the pattern with `$` selects the file run alone.

To verify this, I would run the `scan/` group and confirm that no entry is skipped and that all four fetch runs report the same `checksum`. I would also look at `scan/open/from_memory` run by itself under a filter, because that is the case where a copy built inside the timed loop would show up. I make no prediction about how large the gap between file and memory is, since that depends on the machine and its page cache.

@@ -1,10 +1,16 @@
 // The whole distribution scan over a realistic archive: 100 000 files, a few Regions (some
-// compressed), one file in twenty stored compressed; and a fetch of every one of its files.
+// compressed), one file in twenty stored compressed; and a fetch of every one of its files. The
+// open, the survey and the fetches are also measured on a copy of the archive in memory.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fenwhistle_dat/database.hpp"
@@ -18,11 +24,38 @@
 
 using fenwhistle_dat::DatDatabase;
 
-void scan_open(benchmark::State& state) {
-  const auto& path = scan_archive();
+// Where a benchmark reads the archive: from its file, or from a copy in memory, which leaves the
+// cost of the read calls out of the figure.
+enum class ReadFrom { kFile, kMemory };
+
+// The bytes of scan_archive(), read on first use and kept until the process ends; empty when the
+// read falls short.
+std::span<const std::byte> scan_archive_bytes() {
+  static const std::vector<std::byte> bytes = [] {
+    const auto& path = scan_archive();
+    std::vector<std::byte> content(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()))) {
+      content.clear();
+    }
+    return content;
+  }();
+  return bytes;
+}
+
+std::expected<DatDatabase, fenwhistle_dat::DatError> open_archive(ReadFrom from) {
+  if (from == ReadFrom::kMemory) return DatDatabase::open(scan_archive_bytes());
+  return DatDatabase::open(scan_archive());
+}
+
+void scan_open(benchmark::State& state, ReadFrom from) {
+  // Opened once untimed, so that the archive and its copy in memory exist before the clock starts.
+  if (const auto first = open_archive(from); !first) {
+    return state.SkipWithError(fenwhistle_dat::debug_string(first.error()).c_str());
+  }
   std::optional<DatDatabase> held;
   for (auto _ : state) {
-    held.emplace(*DatDatabase::open(path));
+    held.emplace(*open_archive(from));
     benchmark::DoNotOptimize(held->files().size());
     state.PauseTiming();
     held.reset();
@@ -30,8 +63,8 @@
   }
 }
 
-void scan_survey(benchmark::State& state) {
-  auto dat = DatDatabase::open(scan_archive());
+void scan_survey(benchmark::State& state, ReadFrom from) {
+  auto dat = open_archive(from);
   if (!dat) return state.SkipWithError(fenwhistle_dat::debug_string(dat.error()).c_str());
   std::uint64_t regions = 0;
   for (auto _ : state) {
@@ -56,8 +89,8 @@
 
 // Every file of the archive fetched in directory order, each into a new buffer (get_file(id)) or
 // all into one buffer that keeps its capacity (get_file(id, out)).
-void fetch_every_file(benchmark::State& state, bool reuse) {
-  auto dat = DatDatabase::open(scan_archive());
+void fetch_every_file(benchmark::State& state, bool reuse, ReadFrom from) {
+  auto dat = open_archive(from);
   if (!dat) return state.SkipWithError(fenwhistle_dat::debug_string(dat.error()).c_str());
   const std::vector<std::uint32_t> ids = dat->ids();
   fenwhistle_dat::Bytes buffer;
@@ -83,18 +116,27 @@
     benchmark::DoNotOptimize(again);
   }
   state.counters["files"] = static_cast<double>(ids.size());
-  // Sizes plus last bytes: the allocating and the reusing loop must agree on it.
+  // Sizes plus last bytes: the allocating and the reusing loop must agree on it, whether they read
+  // the file or the copy in memory.
   state.counters["checksum"] = static_cast<double>(total);
 }
 
 }  // namespace
 
 void register_scan_benchmarks() {
-  benchmark::RegisterBenchmark("scan/open", scan_open)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("scan/survey", scan_survey)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/open", scan_open, ReadFrom::kFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/open/from_memory", scan_open, ReadFrom::kMemory)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/survey", scan_survey, ReadFrom::kFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/survey/from_memory", scan_survey, ReadFrom::kMemory)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scan/open_and_survey", scan_whole)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("scan/fetch_all/allocating", fetch_every_file, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("scan/fetch_all/reusing", fetch_every_file, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/fetch_all/allocating", fetch_every_file, false, ReadFrom::kFile)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/fetch_all/allocating/from_memory", fetch_every_file, false, ReadFrom::kMemory)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/fetch_all/reusing", fetch_every_file, true, ReadFrom::kFile)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/fetch_all/reusing/from_memory", fetch_every_file, true, ReadFrom::kMemory)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace fenwhistle_bench
